The Windows log file code repeats its system-call rules by hand. The 1 GiB limit on one transfer stands in three functions, the split of a 64-bit offset in two, the handling of a failed read in two, and the translation of a Win32 error into errno in five places. OpenRegular also spells out the same report-and-fail steps for each of its six refusals. A correction to one copy can easily miss the others. Please state each of these rules once. Results, errno values, message texts and what counts as the end of input must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadAt and ReadStandardInput each make a single Win32 transfer, Append makes one in each pass of its loop, and each function prepares the call and interprets its outcome in its own lines. The parts they share are small, but they are the parts that are easy to get subtly wrong: a narrowing cast, a shift by 32, and the decision about which error code means the end of the data.

The size limit is the plainest case. All three functions compute want as the smaller of size and 1 << 30, cast to DWORD. The cast is safe only because of the limit, so the two belong together. Today nothing says why the limit exists, and a fourth transfer written without it would truncate a large size silently. I want one function, PieceSize, that holds both the limit and the reason for it.

The offset is next. ReadAt fills an OVERLAPPED from its offset parameter, and Append fills one from size_, using the same three statements. AtOffset returns the filled structure by value, and each caller keeps it in a local variable whose address goes into the call. That preserves the property that the comment in ReadAt relies on: the offset travels with the call and no file position is shared, so two threads may still read at once.

The two read functions are nearly the same after that. On success both set got to the count that ReadFile reports. On failure both fetch the error code, turn an end condition into a successful read of 0 bytes, and otherwise set errno and return false. ReadPiece can do this for both, with a pointer to the OVERLAPPED that is null for standard input.

They differ in one respect, and I must not lose it. ReadAt accepts only ERROR_HANDLE_EOF as the end, while ReadStandardInput also accepts ERROR_BROKEN_PIPE, because a pipe whose writer has gone has ended. Accepting both codes everywhere would be shorter, but ReadAt would then report a clean end where it now reports an error. A log cut short without a word is worse than an error, so the broken pipe must count as an end only for a read without an offset.

I considered a separate flag for that difference, or having ReadPiece return the raw code and letting ReadStandardInput deal with the pipe. A flag would always agree with the null pointer, since a pipe has no offsets to read at, so it would say the same thing twice. Returning the raw code would put part of the interpretation back into the callers. Testing the pointer inside ReadPiece, with a comment that explains why, is the smallest form that keeps both behaviours.

The failing paths that set errno all have the shape errno = ErrorNumber(code) followed by return false. This occurs once each in ReadAt, Append and ReadStandardInput, and twice in OpenTemporary. FailWith takes the code, sets errno and returns false, so a caller can return its result directly. It takes the code as a parameter rather than calling GetLastError itself, because ReadPiece has to inspect the code first and one path in OpenTemporary has cleanup to do.

That path deserves care. When CreateFileW fails on the temporary name, the present code sets errno and then calls DeleteFileW, which may overwrite the thread's last error. If I called DeleteFileW first and GetLastError afterwards, the reason for the real failure could be lost. So I store the code in a local variable, delete the file, and only then return FailWith(code). The errno value is still the one that belongs to CreateFileW.

OpenRegular has a different kind of repetition. Six times it calls ReportUnreadable with path, a reason and messages, and then returns false; only the condition and the reason vary. A local lambda, refuse, that takes the reason makes each check a single statement, so the sequence of checks becomes easy to follow. The two refusals that quote the last system error can share LastErrorText, which is the existing ErrorText(ErrorNumber(::GetLastError())) under a name.

An alternative for OpenRegular is a free function that returns the reason as a string, empty when the file is fine. I reject it because success would then depend on an error text never being empty, and because the opened handle would have to be passed out through a reference. With the lambda, the order of events stays as it is: a device path is refused before anything is opened, and handle_ is assigned right after a successful open. A later refusal therefore still leaves the handle in the object, which presumably closes it on destruction.

Lifetimes are worth a check, since refuse takes a std::string_view while ErrorText returns a std::string. The temporary string lives until the end of the full expression, and the call to refuse lies within that expression, so the view is valid while ReportUnreadable uses it. The last error is also read before anything else can disturb it, because LastErrorText does nothing before its call to GetLastError.

Take ReadAt with offset 5,000,000,000 and a size of 3 GiB. The present lines set Offset to 705,032,704, OffsetHigh to 1 and want to 1,073,741,824. AtOffset and PieceSize give the same three values. If that offset lies at or past the end of the file and ReadFile fails with ERROR_HANDLE_EOF, got becomes 0 and the result is true, both now and afterwards. If the code is ERROR_BROKEN_PIPE instead, ReadAt sets errno and returns false in both versions, whereas ReadStandardInput yields true with got equal to 0 in both. For Append, a block of 2.5 GiB still goes out as 1 GiB, 1 GiB and 0.5 GiB when each write is complete, with size_ advancing by the count actually written.

No signature of LogFile changes, so its callers need nothing. The copying code calls OpenRegular, ReadStandardInput, Append and OpenTemporary and depends only on their bool results, on got, and probably on errno for its messages. All of those stay as they are. The helpers are needed only here, so they belong beside StampOf, out of reach of other files.

Tests should pin the behaviour that this kind of tidying could disturb. A read at the exact end of a file should return true with got equal to 0, and standard input fed from a pipe whose writer has closed should end cleanly. A folder should be refused with "it is a folder", and a name such as NUL with "it is not a regular file". An offset above 4 GiB is worth covering too, because only there does OffsetHigh matter. Some of these cases probably have tests already, which I still have to check; none of them should need a different expectation.

@@ -78,6 +78,47 @@
     return true;
 }
 
+// The text of the error that the system's last call left.
+std::string LastErrorText() {
+    return ErrorText(ErrorNumber(::GetLastError()));
+}
+
+// Sets errno to what stands for a Win32 error code; always false, for the caller to return.
+bool FailWith(DWORD code) {
+    errno = ErrorNumber(code);
+    return false;
+}
+
+// How many of size bytes one call is asked to move: a size may be more than a DWORD holds.
+DWORD PieceSize(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
+}
+
+// An offset in a file as ReadFile and WriteFile take it.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Reads up to size bytes into to, from the offset in at, or from wherever the handle stands
+// when at is null; got is 0 at the end. False with errno set.
+bool ReadPiece(HANDLE handle, char* to, std::size_t size, OVERLAPPED* at, std::size_t& got) {
+    DWORD read = 0;
+    if (!::ReadFile(handle, to, PieceSize(size), &read, at)) {
+        const DWORD code = ::GetLastError();
+        // A pipe whose writer has gone has ended. A pipe has no offsets, so for a read at one
+        // the same code is an error.
+        const bool ended =
+            code == ERROR_HANDLE_EOF || (at == nullptr && code == ERROR_BROKEN_PIPE);
+        if (!ended) return FailWith(code);
+        read = 0;
+    }
+    got = read;
+    return true;
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -85,39 +126,26 @@
 }
 
 bool LogFile::OpenRegular(const std::string& path, MessageSink& messages) {
+    // Shows why the file is not taken; always false, to be returned.
+    const auto refuse = [&path, &messages](std::string_view reason) {
+        ReportUnreadable(path, reason, messages);
+        return false;
+    };
     // Refused before opening: opening a console or a serial port may wait or change its state.
-    if (IsDevicePath(path)) {
-        ReportUnreadable(path, kNotRegular, messages);
-        return false;
-    }
+    if (IsDevicePath(path)) return refuse(kNotRegular);
     const std::wstring wide = WidePath(path);
-    if (wide.empty()) {
-        ReportUnreadable(path, ErrorText(ENOENT), messages);
-        return false;
-    }
+    if (wide.empty()) return refuse(ErrorText(ENOENT));
     // Backup semantics let a folder open too, so that it is told apart from a missing file.
     HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ReportUnreadable(path, ErrorText(ErrorNumber(::GetLastError())), messages);
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return refuse(LastErrorText());
     handle_ = handle;
     // Checked on the open file: a name that is no device may still lead to one.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ReportUnreadable(path, kNotRegular, messages);
-        return false;
-    }
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return refuse(kNotRegular);
     FileStamp stamp;
-    if (!StampOf(handle, stamp)) {
-        ReportUnreadable(path, ErrorText(ErrorNumber(::GetLastError())), messages);
-        return false;
-    }
-    if (stamp.folder) {
-        ReportUnreadable(path, "it is a folder", messages);
-        return false;
-    }
+    if (!StampOf(handle, stamp)) return refuse(LastErrorText());
+    if (stamp.folder) return refuse("it is a folder");
     size_ = stamp.size;
     modified_[0] = stamp.modified;
     changed_[0] = stamp.changed;
@@ -126,22 +154,8 @@
 
 bool LogFile::ReadAt(std::uint64_t offset, char* to, std::size_t size, std::size_t& got) const {
     // The offset travels with the call, so that two threads may read at once.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
-    DWORD read = 0;
-    if (::ReadFile(handle_, to, want, &read, &at)) {
-        got = read;
-        return true;
-    }
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_HANDLE_EOF) {
-        got = 0;
-        return true;
-    }
-    errno = ErrorNumber(code);
-    return false;
+    OVERLAPPED at = AtOffset(offset);
+    return ReadPiece(handle_, to, size, &at, got);
 }
 
 bool LogFile::OpenTemporary() {
@@ -149,16 +163,16 @@
     wchar_t name[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"ost", 0, name) == 0) {
-        errno = ErrorNumber(::GetLastError());
-        return false;
+        return FailWith(::GetLastError());
     }
     HANDLE handle =
         ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrorNumber(::GetLastError());
+        // Taken before the deletion, which may leave an error of its own.
+        const DWORD code = ::GetLastError();
         ::DeleteFileW(name);
-        return false;
+        return FailWith(code);
     }
     handle_ = handle;
     copied_ = true;
@@ -167,14 +181,10 @@
 
 bool LogFile::Append(const char* data, std::size_t size) {
     while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(size_);
-        at.OffsetHigh = static_cast<DWORD>(size_ >> 32);
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
+        OVERLAPPED at = AtOffset(size_);
         DWORD written = 0;
-        if (!::WriteFile(handle_, data, want, &written, &at)) {
-            errno = ErrorNumber(::GetLastError());
-            return false;
+        if (!::WriteFile(handle_, data, PieceSize(size), &written, &at)) {
+            return FailWith(::GetLastError());
         }
         data += written;
         size -= written;
@@ -185,20 +195,7 @@
 
 bool LogFile::ReadStandardInput(char* to, std::size_t size, std::size_t& got) {
     // The handle, not the C library's stdin: its bytes as they are, never translated as text.
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
-    DWORD read = 0;
-    if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), to, want, &read, nullptr)) {
-        got = read;
-        return true;
-    }
-    const DWORD code = ::GetLastError();
-    // A pipe whose writer has gone has ended.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
-        got = 0;
-        return true;
-    }
-    errno = ErrorNumber(code);
-    return false;
+    return ReadPiece(::GetStdHandle(STD_INPUT_HANDLE), to, size, nullptr, got);
 }
 
 void LogFile::Swap(LogFile& other) {
